When a socket's address is turned into a TrafficEndpoint, the IPv4 and IPv6 cases each repeat the same steps: set the family, copy the address bytes and convert the port. The copy lengths are typed in by hand as 4 and 16. Those steps should be stated once for both families, with the length following from the address type. Every endpoint must come out exactly as it does today.

EndpointOf takes a sockaddr_storage and branches on ss_family. Each branch casts the storage to the matching sockaddr type, then does the same three things: it sets end.family, copies the address with std::memcpy and puts the port through ntohs. Only the field names, the family constant and the literal length differ. A change to how an endpoint is filled therefore has to be made twice, and nothing ties the 4 or the 16 to the size of sin_addr or sin6_addr, or to the size of the destination array.

What really varies is the family, the address object and the port, so those become the parameters of EndpointOf. I make it a template over the address type, because then sizeof(Address) supplies the length and a static_assert can check that the address fits end.address. A plain function taking a pointer and a length would also remove the repetition, but each call would still have to pass a matching length. The choice of family moves into SocketEnd, which already holds the filled storage and currently just passes it on. Keeping a separate function for that choice would leave three small helpers where two are enough.

Take an IPv4 socket whose sin_addr holds the bytes 0x0A, 0x0B, 0x0C, 0x0D and whose sin_port is 502 in network order. The present lines give family AF_INET, those four bytes at the start of address with the other twelve left at their default, and port 502. With the new lines, SocketEnd calls EndpointOf with AF_INET, in.sin_addr and in.sin_port. sizeof(Address) is 4 for in_addr, so the result is the same. For an IPv6 socket, sizeof(Address) is 16 for in6_addr, so the whole array is filled as it is now.

Two cases produce no address. A failed query returns an empty endpoint before the family is looked at, and that check stays in front of the new branches. A family other than AF_INET or AF_INET6, for instance AF_UNIX, currently falls through both branches and yields the default endpoint with family 0. SocketEnd now ends with an explicit empty return for it, and the remark about other families moves there, since EndpointOf no longer makes that decision. The address still has to be copied without swapping while the port is swapped, so the comment on EndpointOf keeps saying so.

No caller has to change. The driver passes the result of ObservedFrame to OnTraffic.Notify, and the signature of ObservedFrame is untouched. A test should go through ObservedFrame with UseIP set and a connected loopback socket, once for IPv4 and once for IPv6. It should compare family, all 16 address bytes and port for both pc and unit, including the zero bytes behind an IPv4 address. An unconnected socket should still give a unit endpoint with family 0, which pins down the failed query.

@@ -21,22 +21,15 @@
 
 namespace {
 
-// The address bytes are copied in network order and the port is turned into host order. IPv4 fills
-// only the first 4 of the 16 bytes, and any other family leaves the default endpoint with family
-// 0.
-TrafficEndpoint EndpointOf(const sockaddr_storage& storage) {
+// Address is in_addr or in6_addr. Its bytes are copied in network order and the port is turned
+// into host order. IPv4 fills only the first 4 of the 16 bytes.
+template <typename Address>
+TrafficEndpoint EndpointOf(int family, const Address& address, in_port_t port) {
     TrafficEndpoint end;
-    if (storage.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-        end.family = AF_INET;
-        std::memcpy(end.address.data(), &in.sin_addr, 4);
-        end.port = ntohs(in.sin_port);
-    } else if (storage.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        end.family = AF_INET6;
-        std::memcpy(end.address.data(), &in6.sin6_addr, 16);
-        end.port = ntohs(in6.sin6_port);
-    }
+    static_assert(sizeof(Address) <= sizeof(end.address));
+    end.family = family;
+    std::memcpy(end.address.data(), &address, sizeof(Address));
+    end.port = ntohs(port);
     return end;
 }
 
@@ -49,7 +42,16 @@
     socklen_t length = sizeof storage;
     if (query(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return {};
-    return EndpointOf(storage);
+    if (storage.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
+        return EndpointOf(AF_INET, in.sin_addr, in.sin_port);
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        return EndpointOf(AF_INET6, in6.sin6_addr, in6.sin6_port);
+    }
+    // Any other family gives the default endpoint with family 0.
+    return {};
 }
 
 }  // namespace
